The tests for deleting groups prove less than they claim. In the table of delete cases, a case that expects no refusal never performs the deletion. A subgroup described as known only to the database is never stored. Several checks after a deletion or a refusal only count rows or look up one name, so a deletion that takes the wrong group can pass.

Make the permitted cases delete for real, give the database-only subgroup a stored row, and have these deletion tests check which groups remain. Deleting the wrong groups loses an office's classification, so the tests must catch it.

The table of delete cases runs each entry through `checkMayDelete` and compares the refusal with `want`. After that, the loop hits `if (t.want.isEmpty()) continue;`, so `deleteGroups` is only called for entries that expect a refusal. The entries with `want` set to `none` check permission and stop there. The check and the deletion are two separate calls, and the second could refuse or misbehave for exactly the inputs the first one allows.

Take the entry "a sample beside the group". The sample is filed under key 7 with path 000001000007, and the keys to delete are 3 and 2. Today `checkMayDelete` gives an empty string, the loop continues, and nothing is known about the deletion. With the new lines, the keys in producttv before the deletion are 1, 2, 3, 7. `deleteGroups` must then give no refusal, and the keys afterwards must be 1, 7.

The `continue` is probably there because the five group rows are set up once, ahead of the loop. The first entry, "empty groups", would remove 3 and 2, and the next entry would have no G to click. Simply dropping the `continue` therefore breaks the table. The group rows have to be set up for each entry, so I move them into the loop and first clear everything but the root from both group tables. The member tables are already cleared per entry, so this follows the pattern in place.

I considered leaving the table alone and adding a separate test for the permitted deletions. That would repeat the same groups and members in a second place, and a new permitted entry in the table would still go unexercised. Running the deletion for all entries keeps one rule for the table: `want` is what both calls give.

The second weakness is the subgroup G9. The comment above the group rows calls it a subgroup only the database knows, yet none of the five rows is G9. The entry "a sample filed by path only, under a subgroup the tree lacks" adds a sample with key 9 and path 000001000002000003000009, while no group 9 exists anywhere. It does test a path match, but not the situation its text describes, where another user has added a subgroup that this tree has not read.

Giving that entry a G9 row is only half of it, because `fill` runs before `load`, and the tree would then read G9 along with the rest. So I run `fill` after `load` and `click`. The header says the database is asked whether members lie in the subtree, so rows that arrive after the load must count, and the expected refusals stay as they are. The order also becomes the harder one for the other entries: their members turn up behind a tree that is already loaded. The keys passed for that entry stay 3 and 2, which leaves 9 unlisted on purpose.

The third weakness is counting. In the test that deletes keys 6, 5, 4, 3 and 2, the only check on the groups is that two of them remain. If the deletion wrongly took H, key 7, and left G, key 2, the count would still be 2 and the test would pass. Comparing keys separates the two results: 1, 7 is right and 1, 2 is wrong. The same applies to the customer group test, where a count of 1 does not say that the root is the group left.

For this I want one small helper in the fixture that gives the keys of a group table in path order. `readGroupRows` already returns every row in that order, and `node()` already turns the key text into a number, so the helper only collects them. A list of integers also reads well in a failure message, and the arrange test already compares lists of the same type. The row count follows from the length of the list, so replacing a count with the key list loses no check. `groups()` stays, since a plain count is enough where it is still used.

In the table, the expected list is computed from the keys read after `fill`. For a permitted entry I take the listed keys out of it; for a refused one I leave it whole. In the G9 entry the list is 1, 2, 3, 9, 7, because the path of G9 sorts before that of H, and it must be unchanged after the refusal. A refusal that came after some groups had already gone would show up there, as it would have with the count, but now with the missing key named.

Members deserve a check in the same loop. A deletion of empty groups must not take the sample beside them or the customer at the root, and a refused one must leave the blocking row in place. I count product, cproduct and customer together before and after. One sum is enough, because each entry adds at most one member.

The preset group test has the same looseness. After the refused deletion of the outer group together with the preset one, it only checks that the preset name is still found. After the final deletion it only checks that the renamed outer group is gone. I keep both checks and compare the keys as well: unchanged after the refusal, and short of exactly the outer key at the end. That table runs over two sample trees sharing producttv, so the keys are read within each pass rather than written as fixed numbers.

These expectations rest on what the header promises for `deleteGroups`: it deletes the groups with the given keys in one transaction and refuses when a member or the preset group is among them. What still has to be checked is that the whole suite passes on both SQLite and PostgreSQL. I expect it to, since the statements I add are plain counts and deletes, and the paths consist of digits, which should sort alike on both engines.

@@ -48,6 +48,14 @@
     void SetUp() override { s.OperatorNo = kAdministratorNo; }
     // Counts rows of the sample group table, the one this fixture's tree writes to.
     int groups() { return countRows(c, QStringLiteral("select count(*) from producttv")); }
+    // The keys of every row of a group table in path order: which groups are there, not only how
+    // many.
+    QVector<int> groupKeys(const QString &table) {
+        QVector<int> keys;
+        for (const GroupRow &r : readGroupRows(c, table))
+            keys.append(r.node().Key);
+        return keys;
+    }
 };
 
 } // namespace
@@ -295,12 +303,6 @@
 // Whatever list stands beside the tree, a group goes only when no row of any owner is filed in it or
 // under it: samples of any manufacturer, customer samples, customers.
 TEST_F(Trees, DeleteAsksTheDatabaseWhetherTheSubtreeHoldsMembers) {
-    // G(2) > G3(3) > G9(9, a subgroup only the database knows); H(7) beside G
-    addGroupRow(c, "producttv", "000002", "000001", "G", "000001000002");
-    addGroupRow(c, "producttv", "000003", "000002", "G3", "000001000002000003");
-    addGroupRow(c, "producttv", "000007", "000001", "H", "000001000007");
-    addGroupRow(c, "customertv", "000002", "000001", "K", "000001000002");
-    addGroupRow(c, "customertv", "000003", "000002", "K3", "000001000002000003");
     GroupTree customerSamples(customerSampleGroupTree(), *dm.AQkcsptv, c, s);
     GroupTree customers(customerGroupTree(), *dm.Aqcustomertv, c, s);
     // fill puts the members in; keys go to both checkMayDelete and deleteGroups, the deeper group
@@ -324,7 +326,11 @@
          {3, 2},
          samples},
         {"a sample filed by path only, under a subgroup the tree lacks",
-         [&] { addSample(c, "0000000001", "S", "000009", "000009", "000001000002000003000009"); },
+         [&] {
+             // G9 comes in under G3 once the tree is loaded, so only the database knows it.
+             addGroupRow(c, "producttv", "000009", "000003", "G9", "000001000002000003000009");
+             addSample(c, "0000000001", "S", "000009", "000009", "000001000002000003000009");
+         },
          &tree,
          "G",
          {3, 2},
@@ -380,26 +386,46 @@
          {3, 2},
          none},
     };
-    // Clears all three member tables so each case sees only the rows its own fill adds.
+    // The rows of all three member tables together.
+    const auto members = [&] {
+        return countRows(c, QStringLiteral("select (select count(*) from product) + "
+                                           "(select count(*) from cproduct) + "
+                                           "(select count(*) from customer)"));
+    };
     for (const Case &t : cases) {
+        // Each case starts without members and with the same groups, whatever the case before it
+        // added or deleted.
         for (const char *table : {"product", "cproduct", "customer"})
             c.exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(table)));
-        t.fill();
+        for (const char *table : {"producttv", "customertv"})
+            c.exec(QStringLiteral("delete from %1 where intno <> '000001'").arg(QString::fromLatin1(table)));
+        // G(2) > G3(3), H(7) beside G; K(2) > K3(3) among the customer groups
+        addGroupRow(c, "producttv", "000002", "000001", "G", "000001000002");
+        addGroupRow(c, "producttv", "000003", "000002", "G3", "000001000002000003");
+        addGroupRow(c, "producttv", "000007", "000001", "H", "000001000007");
+        addGroupRow(c, "customertv", "000002", "000001", "K", "000001000002");
+        addGroupRow(c, "customertv", "000003", "000002", "K3", "000001000002000003");
         // Each case loads and clicks again, since cases use different trees and the previous case
         // may have left another group current.
         t.tree->load();
         ASSERT_TRUE(t.tree->click(QString::fromUtf8(t.group))) << t.what;
+        // The rows come in behind the loaded tree, as from another PC.
+        t.fill();
         EXPECT_EQ(refusalOf([&] { t.tree->checkMayDelete(QString::fromUtf8(t.group), false, t.keys); }),
                   t.want)
             << t.what;
-        // the deletion itself refuses too, and then leaves every group in place
-        if (t.want.isEmpty())
-            continue;
-        // Counts the group table of the tree under test, the one deleteGroups would change.
-        const QString count = QStringLiteral("select count(*) from %1").arg(t.tree->def().groupTable);
-        const int before = countRows(c, count);
+        // The deletion itself agrees with the check: refused, it leaves every group in place;
+        // otherwise exactly the listed groups go. No member goes either way.
+        const QString groupTable = t.tree->def().groupTable;
+        const int membersBefore = members();
+        QVector<int> left = groupKeys(groupTable);
+        if (t.want.isEmpty()) {
+            for (const int key : t.keys)
+                left.removeAll(key);
+        }
         EXPECT_EQ(refusalOf([&] { t.tree->deleteGroups(t.keys); }), t.want) << t.what;
-        EXPECT_EQ(countRows(c, count), before) << t.what;
+        EXPECT_EQ(groupKeys(groupTable), left) << t.what;
+        EXPECT_EQ(members(), membersBefore) << t.what;
     }
 }
 
@@ -417,7 +443,8 @@
     // Keys come deepest first. S1 in H and S2 at the root are outside G, so deletion goes ahead
     // and both samples remain.
     tree.deleteGroups({6, 5, 4, 3, 2});
-    EXPECT_EQ(groups(), 2);
+    // the root and H
+    EXPECT_EQ(groupKeys(QStringLiteral("producttv")), (QVector<int>{1, 7}));
     EXPECT_EQ(countRows(c, QStringLiteral("select count(*) from product")), 2);
 }
 
@@ -431,16 +458,16 @@
     customers.load();
     // C1 in K blocks the deletion, and neither the group nor the customer table changes.
     EXPECT_EQ(refusalOf([&] { customers.deleteGroups({2}); }), GroupMsg::CustomersInGroup);
-    EXPECT_EQ(countRows(c, QStringLiteral("select count(*) from customertv")), 2);
+    EXPECT_EQ(groupKeys(QStringLiteral("customertv")), (QVector<int>{1, 2}));
     EXPECT_EQ(countRows(c, QStringLiteral("select count(*) from customer")), 2);
     // Moving C1 to the root empties K, so the same call now succeeds.
     c.exec(QStringLiteral("update customer set pintno='000001', orderid='000001' where intno='000001'"));
     customers.deleteGroups({2});
-    EXPECT_EQ(countRows(c, QStringLiteral("select count(*) from customertv")), 1);
+    EXPECT_EQ(groupKeys(QStringLiteral("customertv")), (QVector<int>{1}));
     // Deleting the group removed no customer rows.
     EXPECT_EQ(countRows(c, QStringLiteral("select count(*) from customer")), 2);
-    // the sample tree is untouched: the root and 样品资料库
-    EXPECT_EQ(groups(), 2);
+    // the sample tree is untouched: the root and 样品资料库, which has key 2 as K had
+    EXPECT_EQ(groupKeys(QStringLiteral("producttv")), (QVector<int>{1, 2}));
 }
 
 // The group the editors save into while groups are off keeps its name and its row in each tree: 改组名
@@ -489,14 +516,19 @@
         ASSERT_TRUE(t.click(above));
         // Listing the preset key among the keys is enough to refuse the whole deletion.
         EXPECT_EQ(refusalOf([&] { t.checkMayDelete(above, false, {outer.intno.toInt(), key}); }), noDelete);
+        QVector<int> left = groupKeys(k.table);
         EXPECT_EQ(refusalOf([&] { t.deleteGroups({key, outer.intno.toInt()}); }), noDelete);
         EXPECT_TRUE(findGroupByName(c, k.table, k.preset));
+        // The refusal keeps the outer group too, not only the preset one.
+        EXPECT_EQ(groupKeys(k.table), left);
         // another group is renamed and deleted as before
         t.rename(above + QStringLiteral("2"));
         EXPECT_EQ(refusalOf([&] { t.checkMayDelete(above + QStringLiteral("2"), false, {outer.intno.toInt()}); }),
                   QString());
-        // With only the outer key listed, the deletion goes through.
+        // With only the outer key listed, the deletion goes through and takes no other group.
         t.deleteGroups({outer.intno.toInt()});
         EXPECT_FALSE(findGroupByName(c, k.table, above + QStringLiteral("2")));
+        left.removeAll(outer.intno.toInt());
+        EXPECT_EQ(groupKeys(k.table), left);
     }
 }
